Mistakes in the scripted game go unnoticed or surface badly. The comment on the script admits that nothing checks it. A seat can speak, be fouled, be nominated or be eliminated after a previous step has put it out, and a nomination on a night step vanishes silently. A step with a bad seat number can also change the table before it fails. A script with such a mistake should be refused when first requested, with a message naming the step and the problem. Applying a step with a seat outside 1 to 10, its speaker included, should leave the table untouched.

The comment above `build_script` states a rule that the script has to follow: eliminated seats get no later speech. It then says that nothing checks this. The script is edited by hand as a long series of `push_back` calls, and an elimination can sit many steps before the speech that contradicts it. That is an easy slip to make, and the present code turns it into a strange game instead of an error.

`Table::apply` has a related weakness. It walks `fouls`, then `nominated`, then `eliminated`, and relies on `at()` to reject a bad index in each loop. That does keep writes inside the vectors, but the rejection comes only when the loop reaches the bad seat. Whatever the earlier entries and earlier lists did to the table is already done by then. The function also never looks at `speaker`, so a speaker outside 1 to 10 passes through it without complaint.

Take a fresh table and a step with `fouls` set to {2} and `nominated` set to {0}. Today the first loop raises `fouls[1]` from 0 to 1, and then `nominated.at(-1)` throws `std::out_of_range`. If a caller catches that, mends the step and applies it again, seat 2 ends up with two fouls instead of one. The message is whatever the standard library words for a bad vector index, so it names neither the seat as the script writes it nor the list it came from.

With the new code the same step is refused by `check_seats` before the first loop starts. `fouls[1]` stays 0, and the message reads "seat 0 (nomination) is not between 1 and 10". I keep `std::out_of_range` as the type, because that is what `at()` throws for this input now and a caller may already be catching it. Only the text and the moment of the failure differ.

The speaker needs its own treatment in that check. In a `Step`, a `speaker` of 0 means that nobody speaks, and pauses depend on it, so 0 has to be accepted there. In the three lists 0 has no such meaning and stays an error. Any other speaker must lie between 1 and `kSeats`, so both 11 and -1 are refused.

I considered validating by copying the table, applying the step to the copy and swapping it in on success. That would also give all-or-nothing behaviour, but it would keep the unhelpful library message and would still ignore the speaker. Checking the seat numbers first is simpler. I leave the `at()` calls in the loops, because the vectors in `Table` are public and someone could resize them.

The rules about eliminated seats belong to the script and not to `apply`. Whether a seat may speak depends on all the steps before it, and a test may well want to apply a hand-made step to a table in an unusual state. So `apply` refuses only seat numbers that do not exist, while a separate function, `checked_script`, replays the whole script on a fresh `Table` and looks for contradictions. Replaying through the real `apply` means that I do not keep a second account of who is still in the game.

The order inside `replay_step` matters. Fouls, nominations and eliminations are checked against the table as the previous step left it, because the seat has to be in the game when the step reaches it. The speaker is checked after `apply`, because a step's eliminations take effect as it begins. A step that eliminates seat 5 and also lets seat 5 speak is therefore a contradiction, and checking the speaker earlier would miss it.

The second silent mistake is a nomination on a night step. `apply` adds the step's nominations and then clears all of them when the phase is neither `DayDiscussion` nor `Voting`, as its own comment points out. The author of such a step would never see the nomination. I move that phase condition into `clears_nominations`, so the script check and `apply` share one definition and cannot drift apart. `apply` itself goes on clearing nominations under the same condition.

For the script check, suppose that an earlier step eliminates seat 5 and the step at index 14 has `speaker` set to 5. Today the script is built and returned as it is, and the resulting state probably shows seat 5 as speaking and no longer alive at the same time. With the check, the first call to `game_script` throws with "script step 14: seat 5 (speaker) has already left the game". The index counts from 0, which matches how callers index the vector.

To put the step number in front, `checked_script` catches `std::logic_error` and throws a new `std::logic_error` with the prefix. Both `std::out_of_range` and `std::invalid_argument` derive from it, so one handler covers both kinds of failure. The more specific type is lost for script errors, which I accept: a broken script is a programming mistake, and the message is what helps the person who edits it.

The check runs in the initialiser of the static in `game_script`. If an initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a broken script fails every time and is never handed out half-checked. When the script is sound, the replay happens once and callers get the same kind of reference as before. The simulator and the tests both fetch the script through this function, so neither can bypass the check.

There is one case that I leave alone on purpose. A seat listed twice in the same `eliminated` list passes, because both entries are compared with the table before the step. The result is the same as listing it once, so refusing it would gain nothing. Repeated seats in `fouls` are legitimate, since each entry gives one more foul.

A test should first pin down that `game_script()` does not throw, which proves that the script in use satisfies its own rules. It should then apply a step with a valid foul and a bad nomination, expect `std::out_of_range`, and compare `fouls`, `nominated` and `alive` with a fresh table. Two more cases should cover a speaker of 11, which must be refused, and a speaker of 0, which must be accepted. `checked_script` sits in the unnamed namespace, so its failure paths cannot be called from a test directly; a deliberate slip in the script during development is the practical way to see them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace simulator {
 
@@ -24,6 +25,8 @@
 constexpr std::int64_t kSpeechMs = 20000;
 // Counted in real milliseconds: time_scale shortens speeches but not this interval.
 constexpr std::int64_t kReconfirmMs = 5000;
+// The highest seat number, and so the length of each per-seat list here and in Table.
+constexpr int kSeats = 10;
 
 // Each seat listed in fouls receives one more foul, which adds to those from earlier steps.
 Step speech(int seat, std::vector<int> fouls = {}, std::vector<int> nominated = {}) {
@@ -44,8 +47,79 @@
     return step;
 }
 
+// `use` says what the step wants with the seat. It goes into the message, because the number alone
+// would not show which part of the step is wrong.
+void check_seat(int seat, const char* use) {
+    if (seat < 1 || seat > kSeats) {
+        throw std::out_of_range("seat " + std::to_string(seat) + " (" + use + ") is not between 1 and " +
+                                std::to_string(kSeats));
+    }
+}
+
+void check_seats(const Step& step) {
+    // A speaker of 0 means that nobody speaks. In the lists 0 has no such meaning.
+    if (step.speaker != 0) {
+        check_seat(step.speaker, "speaker");
+    }
+    for (const int seat : step.fouls) {
+        check_seat(seat, "foul");
+    }
+    for (const int seat : step.nominated) {
+        check_seat(seat, "nomination");
+    }
+    for (const int seat : step.eliminated) {
+        check_seat(seat, "elimination");
+    }
+}
+
+// Expects seat numbers that check_seats has already accepted.
+void check_in_game(const std::vector<int>& seats, const char* use, const Table& table) {
+    for (const int seat : seats) {
+        if (!table.alive.at(seat - 1)) {
+            throw std::invalid_argument("seat " + std::to_string(seat) + " (" + use +
+                                        ") has already left the game");
+        }
+    }
+}
+
+// Nominations last through the day's speeches and the vote; a step of any other phase clears them.
+bool clears_nominations(const Step& step) {
+    return step.phase != "DayDiscussion" && step.phase != "Voting";
+}
+
+// Checks the step against the table as the previous step left it, then applies it.
+void replay_step(const Step& step, Table& table) {
+    check_seats(step);
+    check_in_game(step.fouls, "foul", table);
+    check_in_game(step.nominated, "nomination", table);
+    check_in_game(step.eliminated, "elimination", table);
+    if (clears_nominations(step) && !step.nominated.empty()) {
+        throw std::invalid_argument("nominations in phase " + step.phase + " would be cleared at once");
+    }
+    table.apply(step);
+    // The speaker comes last: the step's own eliminations take effect as it begins, so a seat that
+    // leaves on this step cannot speak in it.
+    if (step.speaker != 0) {
+        check_in_game({step.speaker}, "speaker", table);
+    }
+}
+
+// Plays the script through on a table of its own and returns it unchanged. A step that contradicts
+// the ones before it throws std::logic_error with the step's index, counted from 0.
+std::vector<Step> checked_script(std::vector<Step> steps) {
+    Table table;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        try {
+            replay_step(steps[i], table);
+        } catch (const std::logic_error& error) {
+            throw std::logic_error("script step " + std::to_string(i) + ": " + error.what());
+        }
+    }
+    return steps;
+}
+
 // Eliminated seats get no later speech: 8 and 5 are out before the second day, when only 6 and 9
-// speak. Keep this in step when editing the script, as nothing checks it.
+// speak. checked_script refuses a script that breaks this rule.
 std::vector<Step> build_script() {
     std::vector<Step> steps;
     steps.push_back(pause("DayDiscussion", 3000));
@@ -81,17 +155,18 @@
 
 } // namespace
 
-// Built on the first call and kept until the process ends, so callers may hold on to the reference
-// and to the steps in it.
+// Built and checked on the first call and kept until the process ends, so callers may hold on to the
+// reference and to the steps in it. A script that fails the check is never kept: each call throws.
 const std::vector<Step>& game_script() {
-    static const std::vector<Step> steps = build_script();
+    static const std::vector<Step> steps = checked_script(build_script());
     return steps;
 }
 
 void Table::apply(const Step& step) {
+    // Throws std::out_of_range before anything changes, so a bad seat anywhere in the step leaves the
+    // table as it was.
+    check_seats(step);
     for (const int seat : step.fouls) {
-        // A seat of 0 would become index -1, which at() rejects with std::out_of_range instead of
-        // writing outside the table.
         ++fouls.at(seat - 1);
     }
     for (const int seat : step.nominated) {
@@ -102,8 +177,8 @@
     }
     // Seats 2 and 8, nominated in the first day's speeches, stay marked through Voting and are
     // cleared by the closed night. This runs after the step's own nominations are added, so any
-    // given on a night step would be cleared at once.
-    if (step.phase != "DayDiscussion" && step.phase != "Voting") {
+    // given on a night step are cleared at once; checked_script keeps such steps out of the script.
+    if (clears_nominations(step)) {
         // Nominations end with the day's vote.
         std::fill(nominated.begin(), nominated.end(), false);
     }
